The checks on kx_generate_hash_from_size_crc_hashvalue use only "abc", "123456789" and empty or null input. A change that treated bytes above 0x7F as signed, mishandled a zero byte or let a length above 65535 spill out of its 16 bits could therefore pass unnoticed. Please pin exact values for a single 0xFF byte and a single zero byte. Also compare the result with an independent calculation for varied binary data of up to 65539 bytes, including lengths on both sides of 65536. The existing file content id comparisons should keep their inputs and expected results.

The present hash checks pin two real values, 0x000057839E250003 for "abc" and 0x0678BEE9906E0009 for "123456789", plus 0 for an empty text and for a null pointer. Both texts are plain ASCII digits or letters, and their lengths, 3 and 9, fit easily in the low 16 bits. This leaves three properties of kx_generate_hash_from_size_crc_hashvalue unpinned: how it treats bytes with the top bit set, how it treats zero bytes, and what it does with a length that needs more than 16 bits. The function takes a byte pointer and a uint32_t length, so all of these are ordinary inputs.

The header documents the result as an ELF hash started from 0xFFFFFFFF in the high word, with the CRC-16/X-25 of the bytes and the low 16 bits of the length in the low word. That is precise enough to work out small cases by hand and to write the rule a second time. I check my reading of it against the two values already pinned. For "abc" the hash goes from 0x51 to 0x572 to 0x5783, which matches the high word. "123456789" also exercises the step that folds the top four bits back in, and it ends at 0x0678BEE9 as expected.

The first new hand-written case is a single 0xFF byte. Shifting the start value left by four gives 0xFFFFFFF0, and adding 0xFF wraps to 0x000000EF. The CRC is 0xFF00 and the length is 1, so the whole value is 0x000000EFFF000001. If the byte were sign-extended, the addition would give 0xFFFFFFEF, and folding would leave 0x0FFFFF1F in the high word. The two ASCII texts cannot tell these readings apart, because none of their bytes has the top bit set.

The second is a single zero byte. The sum stays at 0xFFFFFFF0, so the fold applies on the very first step and leaves 0x0FFFFF00. The CRC is 0xF078, which makes the expected value 0x0FFFFF00F0780001. This call passes a pointer and an explicit length of 1, because a zero byte inside a C string would read as its end. It also separates a zero byte from empty input, for which the neighbouring check expects 0.

Hand calculation stops being sensible beyond a few bytes. I could paste in constants printed by the function itself, but they would only record what it returns today and would repeat any mistake it makes. The file already has a better pattern for this: python_cid states the sampling rule again in Python and compares digests. I follow that pattern with python_size_crc_hash, which computes the CRC bit by bit with the reflected polynomial 0x8408 and masks the hash to 32 bits on each step, since Python integers do not wrap by themselves.

The comparison uses lengths 1, 256, 65535, 65536 and 65539. At 65535 the length field is full, at 65536 it is 0, and at 65539 it is 3, the same field that "abc" produces. If the length were combined without masking, 65539 would be 0x10003 and its bit 16 would land in the CRC field. With a bitwise OR that shows only when the lowest CRC bit is otherwise clear, so having two lengths above 65535 is a little safer than having one.

Length 1 looks redundant, but it ties the two kinds of check together. The first generated byte is zero, so this case has the same input as the hand-written zero-byte check. If the Python rule were wrong in its start value or its final inversion, that length would probably expose it, and the literal would show which side to distrust.

Two pieces of existing code are useful to both comparisons, so I share them instead of copying them. run_python holds the command line and the trimming of newlines that python_cid does at its end today. patterned_bytes holds the multiplier and shift that fill the file in the content id loop. The formula stays exactly as it is, so the content id comparison still writes the same bytes and python_cid still runs the same script.

The Python function prints a decimal number, and the test turns the C++ result into text with std::to_string before comparing. Parsing the printed text into an integer would be the other way, but std::stoull throws on empty output, so a missing interpreter would surface as an exception. With strings, the same situation is a plain mismatch that shows an empty expected value. The input length is attached to each comparison, so a failure says which size is affected.

The opening comment says that only file content ids are compared with Python, which stops being true, so it has to mention the longer hash inputs as well. The script contains no double quotes, because it is passed to the shell inside a pair of them. No new header is needed: the test relies on TempDir, write_file and run_command, which the content id comparison already uses.

@@ -2,8 +2,9 @@
  * Pins the exact results of the runtime's text, number, address and content-id helpers, with the
  * weight on limits: clamping, short buffers, null pointers and lengths that cut the input. Most
  * expected values are written out by hand, so a changed return code or rounding at an edge shows
- * up here. File content ids are instead compared with a second implementation in Python, which
- * reads the same temporary file. The tests share no state and can run in any order.
+ * up here. File content ids and the size/CRC/hash values of longer inputs are instead compared
+ * with second implementations in Python, which read the same bytes from a temporary file. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,11 @@
   // In both values the low 16 bits are the text's length, 3 and 9.
   EXPECT_EQ(0x000057839E250003ull, hash("abc"));
   EXPECT_EQ(0x0678BEE9906E0009ull, hash("123456789"));
+  // Bytes are unsigned: 0xFFFFFFF0 + 0xFF wraps to 0xEF. A sign-extended byte would not wrap.
+  EXPECT_EQ(0x000000EFFF000001ull, hash("\xFF"));
+  // A zero byte is input like any other: 0xFFFFFFF0 with its top four bits folded in is 0x0FFFFF00.
+  const uint8_t zero = 0;
+  EXPECT_EQ(0x0FFFFF00F0780001ull, kx_generate_hash_from_size_crc_hashvalue(&zero, 1));
   EXPECT_EQ(0u, hash(""));
   EXPECT_EQ(0u, kx_generate_hash_from_size_crc_hashvalue(nullptr, 3));
 }
@@ -181,6 +187,20 @@
   EXPECT_EQ(0, is_cmwap_prompt_page(nullptr, 10));
 }
 
+// What a Python script prints for the file at `path`, without trailing newlines.
+std::string run_python(const std::string& script, const std::string& path) {
+  std::string out = kxtest::run_command("/usr/bin/python3 -c \"" + script + "\" " + path);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The bytes vary with their position, so a sample read from a wrong offset changes the digest.
+std::string patterned_bytes(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = char((i * 2654435761u) >> 13);
+  return data;
+}
+
 // The sampling rule written out again in Python, with hashlib's SHA-1.
 std::string python_cid(const std::string& path) {
   // The limit 61440 is three samples of 20480 bytes. At exactly that size the offsets 0, 20480 and
@@ -192,9 +212,7 @@
       "else:\n"
       "  for o in (0, n//3, n-20480): f.seek(o); h.update(f.read(20480))\n"
       "print(h.hexdigest())\n";
-  std::string out = kxtest::run_command("/usr/bin/python3 -c \"" + script + "\" " + path);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return run_python(script, path);
 }
 
 TEST(Cid, FileContentIdMatchesTheSamplingRule) {
@@ -202,9 +220,7 @@
   // 61439 is the last size hashed whole and 61440 the first one sampled. For 1000003 the samples
   // start at 0, 333334 and 979523.
   for (size_t n : {size_t(1), size_t(61439), size_t(61440), size_t(1000003)}) {
-    std::string data(n, '\0');
-    // The bytes vary with their position, so a sample read from a wrong offset changes the digest.
-    for (size_t i = 0; i < n; ++i) data[i] = char((i * 2654435761u) >> 13);
+    const std::string data = patterned_bytes(n);
     const std::string path = dir.file("f" + std::to_string(n));
     ASSERT_TRUE(kxtest::write_file(path, data));
     uint8_t cid[KX_CID_LEN];
@@ -224,4 +240,31 @@
   EXPECT_EQ(-1, kx_calc_file_cid(dir.file("empty").c_str(), nullptr));
 }
 
+// The size/CRC/hash rule written out again in Python, in decimal. The CRC goes bit by bit, and the
+// hash is masked to 32 bits because Python integers do not wrap.
+std::string python_size_crc_hash(const std::string& path) {
+  const std::string script =
+      "import sys\n"
+      "b=open(sys.argv[1],'rb').read(); h=0xFFFFFFFF; c=0xFFFF\n"
+      "for x in b:\n"
+      "  h=((h<<4)+x)&0xFFFFFFFF; g=h&0xF0000000; h=(h^(g>>24))&~g\n"
+      "  c^=x\n"
+      "  for _ in range(8): c=(c>>1)^(0x8408 if c&1 else 0)\n"
+      "print((h<<32)|((c^0xFFFF)<<16)|(len(b)&0xFFFF))\n";
+  return run_python(script, path);
+}
+
+TEST(Cid, SizeCrcHashMatchesPythonOnLongerInput) {
+  kxtest::TempDir dir;
+  // 65535 is the last length that fits in the low 16 bits; 65536 leaves 0 there and 65539 leaves 3.
+  for (size_t n : {size_t(1), size_t(256), size_t(65535), size_t(65536), size_t(65539)}) {
+    const std::string data = patterned_bytes(n);
+    const std::string path = dir.file("h" + std::to_string(n));
+    ASSERT_TRUE(kxtest::write_file(path, data));
+    const uint64_t got = kx_generate_hash_from_size_crc_hashvalue(
+        reinterpret_cast<const uint8_t*>(data.data()), uint32_t(n));
+    EXPECT_EQ(python_size_crc_hash(path), std::to_string(got)) << n;
+  }
+}
+
 }  // namespace
